Closing a PDF page is split: the cover is closed inside end_cover, each tile in draw_pdf's loop. The rule that a page is named, drawn and then closed should be stated once for the cover and tiles, so labels and bookmarks stay right. The PDF must not change.

Labels and bookmarks depend on a fixed order for each page: name_page, then the drawing, then cairo_show_page. Today draw_pdf follows that order twice, in two different shapes. For a tile, all three steps stand together in the loop. For the cover, draw_pdf calls name_page, draw_cover and end_cover, and the closing cairo_show_page is hidden in end_cover, whose name and comment speak mainly of the bars and the day made. Someone reading draw_pdf sees a cover that seems never to be closed, and could easily add a second cairo_show_page, which would put a blank sheet after the cover and throw off every later bookmark.

I want the order in one place, so I put a local lambda, add_page, in draw_pdf. It takes the page number, the bookmark and the drawing to run between naming and closing. A lambda suits this better than a free function because surface and cr already live there, and only draw_pdf emits pages. Merely moving cairo_show_page from end_cover into draw_pdf would make the closing visible, but the sequence would still be written out twice. With add_page, end_cover only draws the end of the cover, and the cover's drawing is draw_cover followed by end_cover, as now.

The left-out tile needs care: the check for page 0 must stay ahead of add_page, otherwise such a tile would get a label and a blank sheet. Take a grid of two rows and two columns whose tiles have pages 2, 3, 0 and 4. The present code names and closes pages 1, 2, 3 and 4 in that order and skips the third tile. The new code makes the same cairo calls in the same order, with the same labels "cover", "2", "3" and "4". The comment on that check should name add_page, since the loop itself no longer calls cairo_show_page.

Error handling is unaffected: the drawing calls still go unchecked and finish_plan returns the one status. A useful test would make a plan with a left-out tile and check that the PDF's page count equals plan_pages, that the first label is "cover", and that each bookmark points to its own page.

@@ -20,7 +20,6 @@
     PageMargins end;
     add_page_end(end, plan.tiling, plan.made);
     draw_margins(cr, end);
-    cairo_show_page(cr);
 }
 
 // The title, subject and keywords a viewer or a file manager shows.
@@ -60,18 +59,23 @@
     cairo_t* cr = cairo_create(surface);
     // Set once for the whole document, as cairo_show_page leaves the context's scale in place.
     cairo_scale(cr, POINTS_PER_MM, POINTS_PER_MM); // the drawing's unit is the millimetre
-    name_page(surface, 1, "cover: the lengths, the cutting list and the map of the pages");
-    draw_cover(cr, plan);
-    end_cover(cr, plan);
+    // Every page is named before it is drawn and closed after, so its label and bookmark fall on it.
+    const auto add_page = [surface, cr](int page, const std::string& bookmark, const auto& draw) {
+        name_page(surface, page, bookmark);
+        draw();
+        cairo_show_page(cr);
+    };
+    add_page(1, "cover: the lengths, the cutting list and the map of the pages", [&] {
+        draw_cover(cr, plan);
+        end_cover(cr, plan);
+    });
     for (long long row = 0; row < t.rows; ++row) {
         for (long long column = 0; column < t.columns; ++column) {
             const int page = tile_page(t, row, column);
-            // A tile without a page is passed over before cairo_show_page, so it leaves no blank
+            // A tile without a page is passed over before add_page, so it leaves no blank
             // sheet and no gap in the numbers.
             if (page == 0) continue;
-            name_page(surface, page, tile_name(t, row, column));
-            draw_tile(cr, plan, row, column);
-            cairo_show_page(cr);
+            add_page(page, tile_name(t, row, column), [&] { draw_tile(cr, plan, row, column); });
         }
     }
     // Cairo keeps an error in the context or surface where it arose, so the drawing calls above go
